The tests that end the real program by signal have gaps. If the child dies early while it lists its first directory, the test signals its own process group, and if the child never opens that directory, the test polls forever. Only SIGTERM, sent after a short delay, is tried there, and links that fail to be created go unnoticed. Make these failures clean and bounded. Cover SIGINT, SIGHUP and an immediate SIGTERM during that listing, SIGHUP with a dialog open, and a directory remembered before a start on a path. Also check that both real-program tests leave no stray files behind.

I start with the first-listing test, because it has the most serious problem. Its loop runs while `is_listing()` is false and `process.state()` is `QProcess::Running`, so it has two ways to end: the child has the directory open, or the child is gone. The code after the loop does not distinguish them. It waits up to another 60 ms and then calls `::kill` with whatever `process.processId()` returns.

When a `QProcess` is no longer running, `processId()` returns 0. POSIX gives `::kill` with process id 0 a special meaning: the signal goes to every process in the caller's process group. So if the child crashes during startup, the test sends SIGTERM to itself, and probably to the runner that started it if they share a group. A plain failure in the program then looks like a test binary that disappeared, which is about the least helpful report possible.

The same loop has no time limit. If the child stays alive but never opens the directory, or opens and closes it between two polls, the condition never changes and the test keeps polling. The signal test for the real program already limits its similar search with `patience_ms`, so the two tests look for the same kind of evidence in `/proc` under different rules.

Both tests also carry their own copy of that search: list `/proc/<pid>/fd`, resolve each link with `QFile::symLinkTarget` and compare it with a path. I want one version of it. I split it into `has_open`, which takes a single look, and `wait_until_open`, which repeats the look until it succeeds, the child stops running or `patience_ms` expires. It returns a bool, because a `QVERIFY` inside a helper returns only from the helper and the calling test would carry on.

For the pause between looks I keep `waitForFinished(1)` rather than moving the listing test to `QTRY_VERIFY_WITH_TIMEOUT`. The listing lasts only as long as it takes to read the entries, and a pause of about a millisecond is less likely to miss it than the coarser steps of the macro. It also lets `QProcess` notice a dead child, so a crash ends the wait at once. For the test that waits on `left/huge` this is an improvement too, since its present macro keeps retrying until the timeout even when the child has already ended.

Sending the signal gets its own helper, `send_signal`, which calls `::kill` only when the process id is above 0 and otherwise returns -1. Each caller still compares the result with 0, so the check is as strict as before. A guard in the listing test alone would cover the obvious case, but the child can also end during the pause that follows the successful look. Putting the guard next to `::kill` covers that case and the other two callers as well.

Take a child that crashes before it opens the directory. At present the loop ends because the state is no longer `Running`, `processId()` gives 0, and `::kill(0, SIGTERM)` hits the test's own group. With the new lines, `wait_until_open` returns false and `QVERIFY` fails at that line, with no signal sent. If the child instead dies during the 60 ms pause, `send_signal` returns -1 and `QCOMPARE` reports -1 against 0.

Next is what the listing test covers. It sends only SIGTERM, while the other real-program test already expects a normal exit with code 0 for SIGTERM, SIGINT and SIGHUP. I make the listing test data-driven with the same three signals. The present comment says that 60 ms is longer than the program waits before it lets events in, so a signal sent with no delay should arrive before that point and has to be kept until events are processed. On a busy machine the child could already be that early when the present signal arrives, so a row with delay 0 asks for nothing new of the program. It only makes that moment a deliberate case. I add it for SIGTERM alone, because every row has to build the large directory again.

Building that directory has a quiet weakness of its own. The result of `::link` is ignored, so on a file system with a low limit on hard links the directory could end up with far fewer than 60,000 links and the listing could be over before the signal arrives. Skipping the test there would give up coverage that exists today. Instead, when a link fails, I create an ordinary file under the same name with `dir.createFile`. That costs more, but only where links are refused, and the number of entries no longer depends on the file system.

In the test that ends the program while both panes work, SIGTERM is tried both in the waiting state and with a dialog open, but SIGHUP only in the waiting state. The end of a session does not wait for a dialog to be closed, so SIGHUP with the options dialog open is a natural row to add. It uses the existing `options` value, and the checks of that test apply to it unchanged.

The start on a path has a check that is weaker than its comment. The comment says that the program keeps the directory of before, yet the assertion only shows that `App/tree1` is absent. I add a `remembered` column: it is empty for the three present rows, which keep their check, and `before` for one further SIGTERM row. For that row the test writes `App/tree1` into `Tavrel.ini` ahead of the start. Under the present lines a key that existed earlier is never examined. Under the new ones `contains` must be true and the value must equal `dir.at(u"before"_s)`, so a program that saved `left` over it would fail.

I leave the other settings alone in that row. Whether the program restores directories at start is a separate matter, and setting more keys would change the conditions under which the present rows pass. With only `App/tree1` added, the expectation rests directly on the behaviour that the comment already states.

The real-program tests should also look at what remains on disk. `QSettings` can put a lock file or a temporary file next to the ini file while it writes, so I list names that match `Tavrel.ini*` and expect exactly one. I use that pattern rather than the whole working directory because I have not confirmed that the real program writes nothing else there. In the path test, `left` must hold only `huge`. In the listing test, the directory must hold 60,001 files, which is the seed plus its 60,000 companions. That count also confirms that the directory was built in full.

For the listing test I check that the settings file still reads without an error, but I do not assert which directories it holds. The signal arrives while the window is still being built, and what the program saves for a pane whose first listing is interrupted still has to be checked in its own code. What I can require is what the test already demands, namely a prompt and normal exit with code 0, together with an ini file that is readable and has nothing left beside it.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/types.h>
@@ -24,6 +25,46 @@
 
 // What a person calls "at once" is a second; a machine with other work to do is given more.
 constexpr int at_once_ms = 15'000;
+
+/// Whether the child has the file or directory at path open. This works only where /proc exists.
+bool has_open(const QProcess& process, const QString& path)
+{
+    const QDir open_files(u"/proc/%1/fd"_s.arg(process.processId()));
+    const QStringList fds = open_files.entryList(QDir::AllEntries | QDir::System);
+    return std::any_of(fds.cbegin(), fds.cend(), [&](const QString& fd) {
+        return QFile::symLinkTarget(open_files.filePath(fd)) == path;
+    });
+}
+
+/// Waits until the child has path open. False if it ends before that, or if patience runs out.
+bool wait_until_open(QProcess& process, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!has_open(process, path)) {
+        // This serves as a 1 ms sleep that returns early if the child dies.
+        process.waitForFinished(1);
+        if (process.state() != QProcess::Running || timer.hasExpired(patience_ms)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Returns what ::kill returns, or -1 if the child has ended. The process id is 0 by then, and
+/// ::kill would send the signal to the process group of the test itself.
+int send_signal(const QProcess& process, int number)
+{
+    const qint64 id = process.processId();
+    return id > 0 ? ::kill(static_cast<pid_t>(id), number) : -1;
+}
+
+/// The settings file in the directory, with any lock or temporary file left beside it.
+QStringList settings_files(const QString& directory)
+{
+    return QDir(directory).entryList(QStringList{u"Tavrel.ini*"_s},
+                                     QDir::AllEntries | QDir::Hidden | QDir::System);
+}
 
 } // namespace
 
@@ -39,6 +80,7 @@
     void ends_while_both_panes_work();
     void real_program_ends_by_signal_data();
     void real_program_ends_by_signal();
+    void signal_during_the_first_listing_data();
     void signal_during_the_first_listing();
 
   private:
@@ -92,6 +134,7 @@
     QTest::newRow("SIGTERM") << u"wait"_s << SIGTERM;
     QTest::newRow("SIGHUP, the end of a session") << u"wait"_s << SIGHUP;
     QTest::newRow("SIGTERM, a dialog is open") << u"options"_s << SIGTERM;
+    QTest::newRow("SIGHUP, a dialog is open") << u"options"_s << SIGHUP;
 }
 
 void TestEnd::ends_while_both_panes_work()
@@ -116,7 +159,7 @@
     timer.start();
     // The timer starts after "ready", so only the ending itself is measured against at_once_ms.
     if (number != 0) {
-        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), number), 0);
+        QCOMPARE(send_signal(process, number), 0);
     }
     QVERIFY(process.waitForFinished(at_once_ms));
     qInfo("ended within %lld ms", static_cast<long long>(timer.elapsed()));
@@ -151,59 +194,79 @@
 void TestEnd::real_program_ends_by_signal_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    // remembered names the directory that the settings hold before the start. Empty means that
+    // there are no settings yet.
+    QTest::addColumn<QString>("remembered");
+    QTest::newRow("SIGTERM") << SIGTERM << QString();
+    QTest::newRow("SIGINT") << SIGINT << QString();
+    QTest::newRow("SIGHUP") << SIGHUP << QString();
+    QTest::newRow("SIGTERM, a directory is remembered") << SIGTERM << u"before"_s;
 }
 
 void TestEnd::real_program_ends_by_signal()
 {
     QFETCH(int, number);
+    QFETCH(QString, remembered);
     TestDir dir;
     if (!lay_out(dir)) {
         QSKIP("no sparse files of 1 TiB here");
     }
     QProcess process;
     start(process, dir, u"tavrel"_s, {});
+    if (!remembered.isEmpty()) {
+        dir.createDir(remembered);
+        QSettings settings(dir.at(u"cwd/Tavrel.ini"_s), QSettings::IniFormat);
+        settings.setValue(u"App/tree1"_s, dir.at(remembered));
+    }
     // The left directory is passed as a command-line path, not through the settings.
     process.setArguments({dir.at(u"left"_s)});
     process.start();
     QVERIFY(process.waitForStarted(patience_ms));
     // It has the file open: the job runs.
-    const QDir open_files(u"/proc/%1/fd"_s.arg(process.processId()));
-    // The child's /proc fd links are polled until one of them resolves to left/huge, which shows
-    // that the hash job is reading. This works only where /proc exists.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QString& fd : open_files.entryList(QDir::AllEntries | QDir::System)) {
-                if (QFile::symLinkTarget(open_files.filePath(fd)) == dir.at(u"left/huge"_s)) {
-                    return true;
-                }
-            }
-            return false;
-        }(),
-        patience_ms);
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), number), 0);
+    QVERIFY(wait_until_open(process, dir.at(u"left/huge"_s)));
+    QCOMPARE(send_signal(process, number), 0);
     QVERIFY(process.waitForFinished(at_once_ms));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const QSettings settings(dir.at(u"cwd/Tavrel.ini"_s), QSettings::IniFormat);
     // The saved size shows that the settings were written on the way out.
     QVERIFY(settings.contains(u"MainWindow/size"_s));
-    // Started on a path, it keeps the directory of before.
-    QVERIFY(!settings.contains(u"App/tree1"_s));
+    // Started on a path, it keeps the directory of before, or the lack of one.
+    QCOMPARE(settings.contains(u"App/tree1"_s), !remembered.isEmpty());
+    QCOMPARE(settings.value(u"App/tree1"_s).toString(),
+             remembered.isEmpty() ? QString() : dir.at(remembered));
+    // Nothing is left beside the settings, nor beside the file that was being read.
+    QCOMPARE(settings_files(dir.at(u"cwd"_s)), QStringList{u"Tavrel.ini"_s});
+    QCOMPARE(QDir(dir.at(u"left"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"huge"_s});
+}
+
+void TestEnd::signal_during_the_first_listing_data()
+{
+    QTest::addColumn<int>("number");
+    // delay is the time in ms between seeing the directory open and sending the signal. 60 is
+    // longer than the program waits before it lets events in, and 0 is meant to come before that.
+    QTest::addColumn<int>("delay");
+    QTest::newRow("SIGTERM, at once") << SIGTERM << 0;
+    QTest::newRow("SIGTERM") << SIGTERM << 60;
+    QTest::newRow("SIGINT") << SIGINT << 60;
+    QTest::newRow("SIGHUP") << SIGHUP << 60;
 }
 
 // The window is being built, and its event loop is not the last one to run.
 void TestEnd::signal_during_the_first_listing()
 {
+    QFETCH(int, number);
+    QFETCH(int, delay);
     TestDir dir;
     dir.createFile(u"large/seed"_s);
+    const QByteArray seed = QFile::encodeName(dir.at(u"large/seed"_s));
     // Hard links to a single seed make 60,000 entries without 60,000 files' worth of data.
-    // Failures of ::link are not checked.
+    // Where the file system refuses a link, a file of its own takes its place.
     for (int i = 0; i < 60'000; ++i) {
-        ::link(QFile::encodeName(dir.at(u"large/seed"_s)).constData(),
-               QFile::encodeName(dir.at(u"large/n%1"_s.arg(i))).constData());
+        const QString name = u"large/n%1"_s.arg(i);
+        if (::link(seed.constData(), QFile::encodeName(dir.at(name)).constData()) != 0) {
+            dir.createFile(name);
+        }
     }
     dir.createDir(u"cwd"_s);
     {
@@ -218,27 +281,20 @@
     process.start();
     QVERIFY(process.waitForStarted(patience_ms));
     // It reads the directory.
-    const QDir open_files(u"/proc/%1/fd"_s.arg(process.processId()));
-    const auto is_listing = [&] {
-        for (const QString& fd : open_files.entryList(QDir::AllEntries | QDir::System)) {
-            if (QFile::symLinkTarget(open_files.filePath(fd)) == dir.at(u"large"_s)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // waitForFinished(1) serves as a 1 ms sleep that returns early if the child dies. The loop
-    // also stops once the child is no longer running.
-    while (!is_listing() && process.state() == QProcess::Running) {
-        process.waitForFinished(1);
-    }
-    process.waitForFinished(60); // longer than it waits before it lets events in
-    // The signal lands while the first listing runs, after events have had the chance to be let
-    // in.
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    QVERIFY(wait_until_open(process, dir.at(u"large"_s)));
+    // If the child dies during the delay, send_signal fails.
+    process.waitForFinished(delay);
+    QCOMPARE(send_signal(process, number), 0);
     QVERIFY(process.waitForFinished(at_once_ms));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+    // The settings can be read, and nothing is left beside them.
+    QCOMPARE(settings_files(dir.at(u"cwd"_s)), QStringList{u"Tavrel.ini"_s});
+    const QSettings settings(dir.at(u"cwd/Tavrel.ini"_s), QSettings::IniFormat);
+    QCOMPARE(settings.status(), QSettings::NoError);
+    // The seed and the 60,000 entries made from it, and no other file.
+    const QStringList files = QDir(dir.at(u"large"_s)).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files.size(), qsizetype(60'001));
 }
 
 QTEST_GUILESS_MAIN(TestEnd)
